The constructor records each language's chosen dictionary twice, once as a path and once as a flag saying whether that path is the home region, and it stores both in two separate branches. Keep a single record of the choice, so the two cannot drift apart. Dictionary selection and language order must stay the same.

The constructor fills `paths_` and, beside it, a local hash `home` that remembers whether the path stored for a code is the home region. Both branches of the final `if` insert into both hashes, so anyone who changes how a path is chosen has to keep four inserts in step. The flag carries no information of its own. It is the result of `isHomeRegion` for the dictionary name, and the header describes `paths_` as holding the path without its extension, so the last component of a stored path should be that same name.

I therefore drop `home` and ask `isHomeRegion` about the file name of the path already chosen. Turning `home` into a set of codes would be a smaller step, but it would still leave a second record to maintain. With the flag gone, the two branches differ only in whether the code is new. A new code is appended to `languages_`, a known code is skipped unless the candidate improves on the choice, and one `paths_.insert` serves both cases. The extra name comparison happens only for a code that already has a path, which costs little beside the directory scan.

Take `en_GB` followed by `en_US`. Today the first stores its path with `home` false, and the second then passes `isHome && !home.value(code)` and replaces it. In the new form `chosen` ends in `en_GB`, which is not the home region, while the candidate is, so the insert runs and `en_US` wins again. If another `en_US` follows from a later folder, `home` is true today and the path stays. In the new form `chosen` already ends in `en_US`, so the loop continues with the same result.

For `sv_FI` followed by `sv_SE`, neither name is `sv_SV`, so the first one stays in both forms. An empty `chosen` has to mean a new code, which holds because a stored path is never empty. A test should pin down these three sequences through `dictionaryFor`, and also that `languages()` lists `en` once after a replacement, in the position where it was first found.

@@ -105,10 +105,6 @@
 
 HunspellSpellService::HunspellSpellService(QStringList directories)
 {
-    // Tells for each code whether the path chosen so far is the home region. With en_GB found
-    // first, a later en_US replaces it; a second en_US further on does not, because the entry is
-    // already true.
-    QHash<QString, bool> home;
     for (const QString& directory : directories) {
         const QFileInfoList affixes = QDir(directory).entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable,
                                                                     QDir::Name);
@@ -121,15 +117,14 @@
             const QString code = languageOf(affix.completeBaseName());
             if (code.isEmpty())
                 continue;
-            const bool isHome = isHomeRegion(code, affix.completeBaseName());
-            if (!paths_.contains(code)) {
+            // With en_GB found first, a later en_US replaces it; a second en_US further on does
+            // not, because the path chosen so far is already the home region.
+            const QString chosen = paths_.value(code);
+            if (chosen.isEmpty())
                 languages_ << code;
-                paths_.insert(code, base);
-                home.insert(code, isHome);
-            } else if (isHome && !home.value(code)) {
-                paths_.insert(code, base);
-                home.insert(code, true);
-            }
+            else if (isHomeRegion(code, QFileInfo(chosen).fileName()) || !isHomeRegion(code, affix.completeBaseName()))
+                continue;
+            paths_.insert(code, base);
         }
     }
 }
